When setting up the default instance fails partway, what it already made stays behind. If copying a sample log fails, the properties file copied before it remains. The next run takes that folder for one left by an earlier installation, registers it and reports no error, though no password was ever made. A registry write that fails midway likewise leaves some values set and others missing. A failed set-up should clear away the files and folders it created and put the registry values back as they were, leaving older files alone, so that running the installer again starts properly.

The set-up of a new instance is a chain of steps sharing one `ec`. It makes the `logs` and `sbm` folders, then copies `VLProperties.xml`, and then copies `activity.log` and `alert.xml` where they are missing. The first failure ends the chain, and the function returns an error saying that the folder cannot be made. That return cleans up nothing. Only the later failure branch, which covers the password, the properties file and the registry, removes anything, and it removes just `VLProperties.xml`.

The leftover matters because of how the function recognises an older installation. It asks whether `VLProperties.xml` exists in the instance folder, and if so it only calls `set_values` and returns. A bare template left by a failed attempt passes that test as well as a real instance does. So the properties file is the one file that must not survive a failure, and it is copied before the two log templates that can still fail.

Take an install folder `/opt/app` without a link to another data folder, whose `samples` lacks `activity.log`. Today the first run makes `/opt/app/vl/logs` and `/opt/app/vl/sbm`, copies the properties template, fails on the log and returns the error. Someone restores the sample and runs the installer again. `/opt/app/vl/VLProperties.xml` now exists, so the second run writes the registry values and returns an empty `error`, `made` false and an empty `password`. With the new code, the first run returns the same error text but removes the template and the folders it made. The second run then goes through the whole chain and returns a password with `made` true.

The registry has a similar problem. `set_values` writes six values one after another and skips the rest after a failure, but it leaves those already written. `properties_file` is the first of them. The function's contract is to keep an instance that the registry already names, so that one value is enough for a later run to leave everything alone. If `log_file` then fails for a folder from an earlier installation, the first run reports the error, but the next one finds a named, existing properties file and probably never writes the five missing values.

For the files I want a record of what this run itself made, taken as it goes. Deleting a fixed list of names at the end would be shorter, but it could not tell a copied `activity.log` from one that was there before. The chain already checks for existing logs so as not to replace them, and a cleanup that deleted them would undo that care. So a small `MadePaths` object notes each path and removes the noted ones in reverse order.

I let its destructor do the removal unless `keep` is set. The function has two error returns after the first folder is made, and the one-argument `fs::exists` calls in the chain can also throw. A destructor covers all of these without a cleanup call in each place, and a step added later is covered as well. `keep` is set next to `r.made = true`, which is reached only when every step has succeeded.

`fs::create_directories` makes missing parents without saying which, so `makeFolders` first walks upwards from the wanted folder and collects each path that does not exist. It stores them outermost first, before creating anything, so a call that fails halfway is also recorded. Removing a path that was never made does no harm. The walk stops at the first existing folder, or when a path cannot be examined, so a folder that existed before is not noted. Creation still goes through the same call as today, with the same error in `ec`.

I considered `fs::remove_all` on the instance folder and decided against it. Plain `fs::remove` refuses a folder that still holds something, which is the right limit for an installer cleaning up after itself. If another program puts a file there meanwhile, its folder stays. The properties writer may also leave a helper file of its own, such as a lock. I still have to check that, but the worst result would be a folder that stays without a `VLProperties.xml`, and the next run treats such a folder as new.

A copy needs one distinction. `FileModes_copyNew` treats an existing target as an error, and in that case the target belongs to someone else. So `copyNew` does not note the path when `ec` is `std::errc::file_exists`. On other failures it does note it, because a copy broken off by a full disk may leave a partial file, and that should go too. I assume that the existing-target error compares equal to this condition, which is worth confirming in the platform code.

For the registry, simply deleting the six values after a failure would be wrong, because the key may already hold older values, for example from an instance whose files are gone. `set_values` therefore reads each value before it writes it, with its type and exact bytes, and on failure either writes the old data back or deletes a value that was missing. If an old value can be neither read nor found missing, `set_values` stops there and reports failure, since it could not restore that value. When `Registry_createKey` reports `REG_CREATED_NEW_KEY`, the key itself is deleted as well.

Restoring is only best effort, because it goes through the same registry that has just refused a write. A full disk could defeat the restore too. For that reason `properties_file` moves to the end of the list. Whatever happens to the restore, a failure on any other value then comes before the registry is made to name this instance. Reordering alone would leave `log_file` and the others changed, so I want both. The one visible effect on success is that a newly created key enumerates `properties_file` last; the names, types and data of the values stay the same.

As a concrete case, take an earlier folder, a key that holds only `log_level` set to `max`, and a failure while writing `truncate_log`. Today the key ends up with `properties_file` and `log_file` set and `log_level` changed to `min`. In the new code `log_file` and `log_level` are written before the failure. Then `log_file` is deleted and `log_level` goes back to `max`, provided that the registry accepts those calls. `properties_file` is never written, so the next run reaches the earlier-folder branch again and retries all six values.

The result that callers get keeps its shape. The installer calls `DefaultInstance_setUp` once and the unit tests call it repeatedly, and both keep the same error texts, the same `folder` and the same success path. The password is still cleared on failure. The files of an earlier installation are never noted, because the `MadePaths` object is created only after that branch has returned. The header comment of the file should state the new guarantee, and the comments around the earlier-folder branch and the failure branch should match it.

Tests should first pin down the retry: remove a log sample, expect an error and no `VLProperties.xml`, restore the sample, and expect the second call to return `made` true with a password of 16 characters. A second test should put its own `activity.log` in place before making `alert.xml` fail, and check that the log survives with its content. A third should make the registry fail partway, if the test set-up can arrange that, and check that an older value keeps its data and that `properties_file` does not name the new folder. The existing successful set-up checks should pass as they are.

@@ -4,13 +4,16 @@
  * already holds a properties file, only the registry values are rewritten. Otherwise the folder is
  * built from the samples, a password is generated, the properties file is written with its hash,
  * and the registry values are set last, so a registry failure is caught before the instance counts
- * as made.
+ * as made. A set-up that fails takes back the files and folders it made and puts the registry
+ * values back as they were, so that the next run starts afresh instead of finding half an
+ * instance.
  */
 #include "DefaultInstance.h"
 
 #include <filesystem>
 #include <openssl/rand.h>
 #include <system_error>
+#include <vector>
 
 #include "FileModes.h"
 #include "InstallConstants.h"
@@ -38,24 +41,65 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : std::string();
 }
 
-// Creates the key if needed and writes six string values, each length counting its NUL; after the
-// first failure `ok &&` skips the remaining writes.
+// A registry value as it stood before set_values wrote it.
+struct OldValue {
+    const char* name = nullptr;
+    bool found = false;
+    uint32_t type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// False when the value can neither be read nor is known to be missing, so it could not be put back.
+bool read_old_value(RegKey* key, const char* name, OldValue* old) {
+    old->name = name;
+    uint32_t size = 0;
+    long rc = Registry_queryValue(key, name, nullptr, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    old->data.resize(size);
+    old->found = rc == ERROR_SUCCESS &&
+                 Registry_queryValue(key, name, &old->type, old->data.data(), &size) == ERROR_SUCCESS;
+    return old->found;
+}
+
+// Best effort: the registry that refused a write may refuse these too.
+void put_back(RegKey* key, const std::vector<OldValue>& old) {
+    for (const OldValue& was : old) {
+        if (was.found)
+            Registry_setValue(key, was.name, was.type, was.data.data(), static_cast<uint32_t>(was.data.size()));
+        else
+            Registry_deleteValue(key, was.name);
+    }
+}
+
+// Creates the key if needed and writes six string values, each length counting its NUL. The first
+// failure ends the writing; the values written so far are put back, and a key made here goes again.
 bool set_values(const fs::path& folder) {
     const std::pair<const char*, std::string> values[] = {
-        {"properties_file", (folder / "VLProperties.xml").string()},
         {"log_file", (folder / "logs" / "activity.log").string()},
         {"log_level", "min"},
         {"truncate_log", "false"},
         {"alert_log_file", (folder / "logs" / "alert.xml").string()},
         {"stats_log_file", (folder / "logs" / "stats.xml").string()},
+        // Last, because this value makes a later run keep the instance as it is.
+        {"properties_file", (folder / "VLProperties.xml").string()},
     };
     RegKey* key = nullptr;
-    if (Registry_createKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS) return false;
+    uint32_t disposition = 0;
+    if (Registry_createKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key, &disposition) != ERROR_SUCCESS) return false;
+    std::vector<OldValue> old;
     bool ok = true;
-    for (const auto& [name, text] : values)
-        ok = ok && Registry_setValue(key, name, REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
-                                     static_cast<uint32_t>(text.size() + 1)) == ERROR_SUCCESS;
+    for (const auto& [name, text] : values) {
+        OldValue was;
+        ok = read_old_value(key, name, &was);
+        if (!ok) break;
+        old.push_back(was);
+        ok = Registry_setValue(key, name, REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
+                               static_cast<uint32_t>(text.size() + 1)) == ERROR_SUCCESS;
+        if (!ok) break;
+    }
+    if (!ok) put_back(key, old);
     Registry_closeKey(key);
+    if (!ok && disposition == REG_CREATED_NEW_KEY) Registry_deleteKey(HKEY_LOCAL_MACHINE, kKey);
     return ok;
 }
 
@@ -77,6 +121,36 @@
     return ok ? std::string() : "the properties file " + file.string() + " cannot be written";
 }
 
+// The files and folders a set-up makes, in the order made. Unless keep is set they are removed at
+// the end, whichever way the set-up is left; what was there before is not noted and stays.
+struct MadePaths {
+    std::vector<fs::path> paths;
+    bool keep = false;
+
+    // Innermost first; fs::remove leaves a folder that still holds something.
+    ~MadePaths() {
+        if (keep) return;
+        std::error_code ec;
+        for (auto p = paths.rbegin(); p != paths.rend(); ++p) fs::remove(*p, ec);
+    }
+
+    // Makes folder with its missing parents, noted beforehand so that a failure part way is covered.
+    void makeFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        std::error_code probe;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, probe) && !probe; p = p.parent_path())
+            missing.push_back(p);
+        paths.insert(paths.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // Notes the copy even when it fails, as part of it may be there; an existing target is not ours.
+    void copyNew(const fs::path& from, const fs::path& to, unsigned mode, std::error_code& ec) {
+        if (!FileModes_copyNew(from, to, mode, ec) && ec == std::errc::file_exists) return;
+        paths.push_back(to);
+    }
+};
+
 }  // namespace
 
 std::string DefaultInstance_password() {
@@ -109,21 +183,22 @@
     // A folder left by an earlier installation keeps its files and password.
     if (fs::exists(folder / "VLProperties.xml", ec)) {
         // The earlier folder's files and password are left alone; only the registry is pointed
-        // back at it.
+        // back at it. When that fails the old values are put back, so the next run tries again.
         if (!set_values(folder)) r.error = "the registry values of the default instance cannot be written";
         return r;
     }
     const fs::path samples = install / "samples";
     const fs::path logs = folder / "logs";
     // Each later step runs only while ec is clear, so the first failure ends the chain and is
-    // reported below.
-    fs::create_directories(logs, ec);
-    if (!ec) fs::create_directories(folder / "sbm", ec);
-    if (!ec) FileModes_copyNew(samples / "VLProperties.xml", folder / "VLProperties.xml", FILEMODE_SETTINGS, ec);
+    // reported below; every return before keep is set takes back what was made.
+    MadePaths made;
+    made.makeFolders(logs, ec);
+    if (!ec) made.makeFolders(folder / "sbm", ec);
+    if (!ec) made.copyNew(samples / "VLProperties.xml", folder / "VLProperties.xml", FILEMODE_SETTINGS, ec);
     if (!ec && !fs::exists(logs / "activity.log"))
-        FileModes_copyNew(samples / "activity.log", logs / "activity.log", FILEMODE_LOG, ec);
+        made.copyNew(samples / "activity.log", logs / "activity.log", FILEMODE_LOG, ec);
     if (!ec && !fs::exists(logs / "alert.xml"))
-        FileModes_copyNew(samples / "alert.xml", logs / "alert.xml", FILEMODE_LOG, ec);
+        made.copyNew(samples / "alert.xml", logs / "alert.xml", FILEMODE_LOG, ec);
     if (ec) {
         r.error = "the folder " + folder.string() + " cannot be made from " + samples.string() + ": " + ec.message();
         return r;
@@ -137,12 +212,13 @@
         if (r.error.empty() && !set_values(folder)) r.error = "the registry values of the default instance cannot be written";
     }
     if (!r.error.empty()) {
-        // Nothing half made stays, and no password is shown for it.
-        fs::remove(folder / "VLProperties.xml", ec);
+        // What was made goes as made is left, and no password is shown for it.
         r.password.clear();
         return r;
     }
-    // Reached only when every step succeeded; only then is the password returned.
+    // Reached only when every step succeeded; only then do the files stay and is the password
+    // returned.
+    made.keep = true;
     r.made = true;
     return r;
 }
